On Linux and other Unix systems, a SIGINT, SIGTERM or SIGHUP that arrives while the window is up kills the program on the spot. A serial line therefore misses the restoring of its settings that "FIN" takes care of. These three signals should end the program as "FIN" does, even inside a count, but with exit status 128 plus the signal number. A signal that was set to be ignored at start, as under nohup, must stay ignored, and repeating a signal must still kill a program that hangs.

The callback that `main` gives to `Form1` calls `std::fflush(nullptr)` and then `std::quick_exit(EXIT_SUCCESS)`. The comment above it explains the choice: `quick_exit`, not `_Exit`, lets a serial line get its settings back. That care covers "FIN", but nothing in `main` does the same for a signal. Ctrl+C in the terminal, a `kill`, or a closed terminal runs the default action, which ends the process without any exit handler. The device then probably keeps the settings the program gave it, and the next user of the line inherits them.

The handler cannot simply call the same two functions. `std::fflush` is not async-signal-safe, and I would have to check whether the functions registered for `quick_exit` are. The handler therefore does one permitted thing: it writes the signal number into a pipe. A `QSocketNotifier` reads that number in the event loop, where ordinary code may run, and ends the program from there. The ending itself moves into one helper, `endAtOnce`, which takes the exit status, so that "FIN" and the signals cannot drift apart.

A shorter solution would be a thread that waits in `sigwait` and calls `quick_exit` itself. I reject it because `SequencePlayer` deliberately keeps the port reachable from a single thread, so that no byte on its way races a stop. A second thread that ends the process could bring such a race back. Calling `QCoreApplication::exit` and letting `main` return would also work, but it would be a second way of stopping beside the one "FIN" already uses. The sequences are played from the event loop, so the notifier gets its turn in the middle of a count as well.

Take SIGTERM, number 15, during a count. Under the present lines the process dies from the signal and the exit handlers do not run. Under the new lines the handler writes 15, the notifier reads it, and `endAtOnce(143)` flushes the streams and runs the `quick_exit` handlers. SIGINT, number 2, gives 130 in the same way. A shell usually reports those same numbers for a process killed by these signals, so most scripts see no difference. A parent that inspects the wait status does see a normal exit instead of a death by signal, and "FIN" still exits with `EXIT_SUCCESS`.

The signal dispositions need care. `nohup` starts a program with SIGHUP ignored, and taking that signal over would defeat it. I therefore read the current disposition first and install the handler only where it is `SIG_DFL`, which also respects a handler that something else has installed. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C still kills a program whose event loop is stuck. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler. `SA_RESTART` keeps a system call on the device from failing with `EINTR` where the system can resume it, and the handler restores `errno` for the code it interrupted.

The place of the call matters too. It needs the `QApplication`, and it should come before the first byte, because a port binds to its device only at the first write. Right after the second `readCommandLine` satisfies both conditions. A signal that arrives between that point and `app.exec()` waits in the pipe until the loop starts. If `pipe` fails, the function returns and the signals keep their default action. The code is compiled only under `Q_OS_UNIX`, since Windows has no `sigaction`.

A test should start the program on a pseudo-terminal, let it write a byte, send SIGTERM, and then check for exit status 143 and for terminal settings equal to those read before the start. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should check that "FIN" still gives status 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts VOYANTIX: reads the command line, builds the real port and clock, shows the window.
+// Starts VOYANTIX: reads the command line, builds the real port and clock, shows the window,
+// and ends the program in good order when a signal asks for it.
 #include "command_line.h"
 #include "form1.h"
 #include "language.h"
@@ -11,9 +12,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Nothing more reaches the LEDs. quick_exit, not _Exit, so that a serial line gets its settings back.
+[[noreturn]] void endAtOnce(int status)
+{
+    std::fflush(nullptr);
+    std::quick_exit(status);
+}
+
+#ifdef Q_OS_UNIX
+int signalPipe[2] = {-1, -1}; // read end, write end
+
+// Does only what a signal handler may: the event loop reads the number and ends the program.
+void passSignalOn(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Ctrl+C, kill and a closed terminal end the program as "FIN" does, with the status a shell gives them.
+void endOnSignals(QApplication& app)
+{
+    if (::pipe(signalPipe) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            endAtOnce(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    sigemptyset(&action.sa_mask);
+    // Once only: the same signal sent again kills a program whose event loop is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +90,10 @@
     setUpAppearance(app);
     // A Qt option written in a way Qt does not read (--platform=xcb) is still there.
     readCommandLine(QCoreApplication::arguments(), QtOptions::TakenOut);
+#ifdef Q_OS_UNIX
+    // Before the first byte, which opens the device.
+    endOnSignals(app);
+#endif
 
     SteadyClock clock;
     // The path's own bytes, which the parser's text may have altered.
@@ -45,15 +104,8 @@
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/voyantix.conf");
     // What a program killed in the middle of a write left beside the file.
     removeSettingsLeftovers(settingsFile);
-    // "FIN" ends the program at once, even inside a count: nothing more reaches the LEDs.
-    // quick_exit, not _Exit, so that a serial line gets its settings back.
-    Form1 window(
-        module,
-        [] {
-            std::fflush(nullptr);
-            std::quick_exit(EXIT_SUCCESS);
-        },
-        settingsFile);
+    // "FIN" ends the program at once, even inside a count.
+    Form1 window(module, [] { endAtOnce(EXIT_SUCCESS); }, settingsFile);
     window.show();
     return app.exec();
 }
